When the level menu has more levels than fit in view, the columns can only be scrolled with the mouse. A pupil working from the keyboard cannot bring the later levels into view.

Please let Ctrl with Left/Right, PageUp/PageDown and Home/End move the columns by one, by a full view, and to either end. The first open level then in view should be ready to start with the space bar. A click in the scroll bar's trough should also move by one view, so no column is skipped. The scroll bar should mention the keys in a tooltip.

The columns move only through HScroll1. load() shows that bar when m_levelCount is above kColumnsInView, and buildControls() connects its valueChanged signal to a handler that keeps the first visible column in the shared state. Nothing in those places gives the keyboard a way to the bar. A QScrollBar does not take focus by tabbing either, because its default focus policy is Qt::NoFocus, and no line here sets another one.

The natural place to look at keys is previewKey(), which sees each typed key before the control with the focus does. Today it returns false when m_busy is set, then takes event->text() and returns false again unless that text is exactly one character. Arrow keys, PageUp, PageDown, Home and End normally carry no text, so they fall out at that second check. The new handling therefore has to stand between the m_busy check and the text check.

I want the Ctrl combinations and not the bare keys. The menu also holds combo boxes, radio buttons and lists, and those give the bare arrow and paging keys a meaning of their own when they have the focus. Taking the bare keys in previewKey() would break that for anyone who has tabbed to them. Ctrl with the same keys is hardly used by such controls, and it is easy to explain as "the same keys, but for the columns".

For the movement itself I use HScroll1->triggerAction() with a QAbstractSlider::SliderAction. The obvious alternative is to compute a new first column, write it to the state and call placeColumns() directly. That would duplicate the clamping, and it would leave the bar's thumb behind unless the value were set as well. Going through the bar keeps one path: the value is bounded by the range that load() sets, and valueChanged does whatever it does for the mouse.

The page step needs attention, because load() sets the range but no page step, so Qt's default of 10 applies. With 13 levels the range is 1..10, and one click in the trough at value 1 goes straight to 10. Columns 5 to 9 are then never shown on the way. Setting the page step to kColumnsInView makes the same click go from 1 to 5, then to 9, then to 10. PageDown needs that same step, so one line serves both the mouse and the keys.

Take Ctrl+PageDown with 13 levels and column 1 leftmost. Under the present lines the text is empty, its size is 0 rather than 1, previewKey() returns false and the columns stay where they are. Under the new lines the key maps to SliderPageStepAdd, the value becomes 5, columns 5 to 8 are in view and previewKey() returns true. With 6 levels the range is 1..3, so Ctrl+Right goes from 1 to 2, while Ctrl+PageDown asks for 5 and is held at 3.

Scrolling alone would only be half of the feature. The pupil would see the later columns but still need the level's own key, the mouse or a long run of Tab presses to start one of them. ColumnsPanel already offers startEnabled() and focusStart(), so after a key scroll I look through the columns in view, from the left, and focus the first start button that is enabled. The space bar then presses it like any focused push button. In previewKey() a space is a one-character text, and it probably has no meaning of its own further down, which the test should confirm.

There may be no open level among the columns in view, which is likely for a beginner who presses Ctrl+End. The focus must not stay on a start button that has just been scrolled away, because the space bar could then start a level the pupil no longer sees. In that case HScroll1 takes the focus itself. setFocus() works regardless of the focus policy, a scroll bar ignores the space bar, and as a side effect the bare arrows scroll too until the focus moves on.

Some states need a guard. With four levels or fewer, load() hides the bar and everything is in view, so the keys are passed on as they are today. When the report panel Picture11 is open it lies over the columns, and moving the focus to a covered start button would be wrong. Its own lists may also want Ctrl+Home or Ctrl+End, so there the keys are passed on as well.

The wait panel Picture2 is a different case. The score count that runs while the panel is up may let events through, and by then the bar probably does not yet hold the remembered column. A scroll at that moment would overwrite the stored value with one counted from the wrong start. So the key is consumed without effect while Picture2 is shown. I test isHidden() rather than isVisible(), since it reports the panel's own state and does not depend on whether the window is on screen.

The modifier test needs one detail. Keys on the numeric pad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so a plain comparison with Qt::ControlModifier would miss them. I mask that flag out first. Any further modifier, such as Shift or Alt together with Ctrl, still fails the comparison, so those combinations go on as before.

The header stays as it is, so I add no member function. The key mapping and the scroll with its focus step become two free functions in the unnamed namespace, beside whiteLabel(), taking what they need as parameters. This also keeps previewKey() short: it decides whether a scroll applies now, and the helpers decide what the key means and where the focus lands. QAbstractSlider is named directly, so its header is included directly.

The keys must be discoverable, so HScroll1 gets a tooltip in the same form of Japanese as the rest of the page. I considered adding lines to the instruction list or to the captions. The list is about working a drill, though, and such lines would be wrong on a menu where every level already fits. A tooltip on the bar appears only where the bar itself does.

A test should load the menu with more than four levels, send the key combinations and check both the value of HScroll1 and firstVisibleRow, including the clamping at both ends. It should check that the focus lands on the first enabled start button in view, and on HScroll1 when there is none. It should also pin that nothing moves with four levels, with the report open or while the wait panel is up, and that a page step equals four columns.

@@ -4,7 +4,8 @@
  * columns once from the level count. activate() refills them on every visit, counts the scores and
  * then runs the unlocking pass. Start buttons, name clicks, keys and closing all go through
  * startLevel, startPractice and goBack. m_busy, set when a start begins, makes keys and closing do
- * nothing until the next activation.
+ * nothing until the next activation. With more levels than fit in view, Ctrl with an arrow, PageUp,
+ * PageDown, Home or End moves the columns through the scroll bar.
  */
 #include "screens/levelmenu/level_menu_screen.h"
 
@@ -17,6 +18,7 @@
 #include "screens/levelmenu/report_panel.h"
 #include "state/pupil_minutes.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +59,51 @@
     QString(),
     QStringLiteral("では、スタートボタンを押してはじめよう"),
 };
+
+// How a typed key moves the level columns: Ctrl with an arrow by one column, with PageUp or PageDown by the
+// columns in view, with Home or End to either end; SliderNoAction for any other key. The bare keys are left
+// to the combo boxes, radio buttons and lists of the page.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // The keypad's keys, and the arrows on some platforms, carry KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the columns by `action` through the scroll bar, which keeps the value in its range and places the
+// columns as for the mouse. Then the first open level in view gets the focus, so the space bar starts it.
+void scrollByKey(QScrollBar& bar, ColumnsPanel& columns, QAbstractSlider::SliderAction action,
+                 int levelCount) {
+    bar.triggerAction(action);
+    const int first = bar.value();
+    const int last = std::min(levelCount, first + kColumnsInView - 1);
+    for (int level = first; level <= last; ++level) {
+        if (columns.startEnabled(level)) {
+            columns.focusStart(level);
+            return;
+        }
+    }
+    // No open level in view: the focus must not stay on a start button that was scrolled away, where the
+    // space bar would start a level the pupil does not see.
+    bar.setFocus();
+}
 
 // Shared by the captions and the wait panel's text, so both get the same face and white text.
 QLabel* whiteLabel(QWidget* parent, const QString& name, double points, bool bold = false) {
@@ -117,6 +164,10 @@
 
     HScroll1 = named(new QScrollBar(Qt::Horizontal, c), "HScroll1");
     HScroll1->setGeometry(display::rect(16, 632, 992, 16));
+    // The keys are read in previewKey(); the bar is shown only when there is something to scroll.
+    HScroll1->setToolTip(
+        QStringLiteral("Ctrl+←・→で１列ずつ、Ctrl+PageUp・PageDownで４列ずつ、"
+                       "Ctrl+Home・Endで端まで動かせます"));
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         // The first visible column is kept in the shared state, so the next activation restores
         // it; a value past the level count falls back to column 1.
@@ -181,6 +232,9 @@
     HScroll1->setVisible(m_levelCount > kColumnsInView);
     const QSignalBlocker blocker(HScroll1); // the columns are placed on activation
     HScroll1->setRange(1, std::max(1, m_levelCount - kColumnsInView + 1));
+    // A page is the columns in view, for a click in the trough and for Ctrl+PageUp and Ctrl+PageDown, so
+    // no column is skipped. Example: 13 levels are paged 1, 5, 9, 10.
+    HScroll1->setPageStep(kColumnsInView);
     m_options->load(m_levelCount);
     m_columns->build(m_levelCount, kColumnsTwips / shared / 15);
     return true;
@@ -300,6 +354,17 @@
 bool LevelMenuScreen::previewKey(QKeyEvent* event) {
     if (m_busy)
         return false;
+    // The scroll keys carry no text, so they are looked at before the keys that are read by their text.
+    // They are passed on when every column is in view, and while the report lies over the columns.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && m_levelCount > kColumnsInView
+        && Picture11->isHidden()) {
+        // Under the wait panel the key is consumed without effect: the remembered first column may not
+        // have been given to the scroll bar yet, and a move now would overwrite it.
+        if (Picture2->isHidden())
+            scrollByKey(*HScroll1, *m_columns, scroll, m_levelCount);
+        return true;
+    }
     const QString text = event->text();
     if (text.size() != 1)
         return false;
